The ball, slider and hinge `Create` functions each spell out the same sequence by hand: load the joint library, check the bodies, build the frame, allocate the joint, call the library with the child first, and attach the handle. The slider and hinge `SetLimits` likewise repeat one off-or-range sequence, and all three `SetLimits` repeat the same precondition. A correction to one copy can easily miss the others. Rework this so that each of these sequences is stated once and each joint kind shows only what is particular to it. Results, errors and library calls must stay as they are for callers.

The three `Create` functions do the same work in the same order. Each returns null when `physics::LoadJointLibrary()` fails, calls `CheckBodies`, builds a frame with `PinAndPivotFrame`, makes the object with `New`, and passes the result of a library function to `Attach`. The slider and the hinge differ only in the class they make and the library function they call. The ball also works out a default pivot and a default pin. Everything else is a copy.

The copies matter because the order carries rules that are easy to break. The library function takes `child.newtonBody` before `parent.newtonBody`, while `Attach` takes the parent before the child. Someone who adds a fourth joint or adjusts one of these three has to get that reversal right again. The explanation of what happens with a null handle also stands only in the ball's `Create`, although the slider and the hinge follow the same path. I want one function that owns the sequence and carries that explanation for all three.

The limits have the same problem on a smaller scale. The slider and the hinge both test the handle and the library, decide whether the limits are off, and then either call the enable function with 0 or call it with 1 and set the range. What really differs is the condition for off and the unit. The slider is off when `maximum < minimum` and passes distances, while the hinge is off only at exactly 0 and 0 and passes radians. Those two facts should be what a reader sees in each `SetLimits`, with the switching itself written once. The ball has no enable call, so it shares only the precondition.

The obstacle to a shared creation function is access. `CheckBodies` and `Attach` are protected in `TJoint`, so a free function in this file cannot call them directly. The natural alternative is a protected template in the base class, but that means changing the joint header for something that only these three functions need. Another option is to keep the check and the attach in each `Create` and share only the library call, which leaves most of the repetition in place. I prefer a small file-local struct derived from `TJoint` that republishes the two names with using-declarations. It is never instantiated, and it stays inside an unnamed namespace.

With that struct, `JointSteps::CheckBodies(parent, child)` is an ordinary static call. `Attach` goes through the member pointer `&JointSteps::Attach`. A using-declaration does not create a new function, so this pointer has type pointer to member of `TJoint`, and it applies to any of the joint classes without a cast to `JointSteps`. That is well-defined C++, and I accept the slightly unusual syntax because it occurs in exactly one place.

There is one trap in passing the library function as an argument. The names in `physics`, such as `CreateCustomSlider`, are function pointer variables that are bound when the joint library loads. Until then they point to a stub that raises an engine error. Today each `Create` reads the pointer after the load, so it gets the real function. If the shared function took the pointer by value, the argument would be copied before `LoadJointLibrary()` runs, and the first joint made in a process would call the stub. I therefore take it as `const Maker&`, so the variable is read at the call, after the load. This deserves a comment, because a later reader could easily simplify the reference away.

The ball keeps its defaults in its own `Create`, since no other kind has them. With the parent at (0, 5, 0), the child at (0, 2, 0) and neither pivot nor pin given, the present lines use the pivot (0, 5, 0) and the pin (0, 3, 0). The new lines compute the same two vectors and hand them on, so the frame is the same. The difference is that they are computed before the library is loaded and the bodies are checked. Both are plain reads of the two matrices with no side effects, so a missing library still gives null and unsuitable bodies still raise the same error from the same check.

Inside the shared function I keep the remaining order exactly. The load comes first, so invalid bodies without a library still give null rather than an error. The object is allocated before the library function is called, so a failed allocation cannot leave a handle without an owner. The handle then goes straight to `Attach`, which deals with null.

For the limits, a slider given (2, 1) now makes the single call `SliderEnableLimits` with 0, and one given (1, 1) calls it with 1 and then sets the range 1 to 1. Both remain true under the shared function. A hinge given (0, 90) enables its limits and receives 0 and about 1.5708 radians, while (0, 0) only disables them. The hinge now converts its angles before the precondition is tested, but `DegToRad` is pure arithmetic, so nothing observable changes on a freed joint.

I pass the condition as off rather than as on, because NaN makes the two easy to confuse. Under the present slider test, `maximum < minimum` is false when either value is NaN, so the limits are switched on. Rewriting the condition as `maximum >= minimum` would silently switch them off for the same input. Keeping the comparison as it stands avoids a behaviour change that nobody would notice in review.

No caller has to change. The script commands call `SetLimits` on each kind with the same arguments as before, and the signatures of `Create` and `SetLimits` are untouched. I leave the ball's twist angles unconverted, since the comment beside them says that only the cone angle is turned into radians. Changing that would be a separate decision about behaviour.

A test should pin down the points where a shared path could go wrong. The first joint created after the library has been freed must succeed for each kind, which catches a pointer read too early. The library must receive the child before the parent, while the joint's own `parent` and `child` fields keep the caller's order. For the limits, the slider pairs (2, 1) and (1, 1) and the hinge pairs (0, 0) and (0, 90) cover both sides of each condition. A `SetLimits` call on a freed joint should still make no library call.

@@ -12,6 +12,45 @@
 #include "engine/scene/body.h"
 
 namespace engine {
+
+namespace {
+
+// Opens two protected steps of TJoint to CreateLibraryJoint. No object of it is ever made.
+struct JointSteps : TJoint {
+  using TJoint::Attach;
+  using TJoint::CheckBodies;
+};
+
+// The creation sequence of every joint in this file. `make` is a function pointer of the joint
+// library's binding. It must stay a reference: LoadJointLibrary binds the pointer, so a copy taken
+// before the first load would still be the stub that raises an error.
+template <class T, class Maker>
+Ref<T> CreateLibraryJoint(const Maker& make, TBody& parent, TBody& child, const TVec3& pivot, const TVec3& pin) {
+  if (!physics::LoadJointLibrary()) return nullptr;
+  JointSteps::CheckBodies(parent, child);
+  const TMat4 frame = PinAndPivotFrame(pivot, pin);
+  Ref<T> j = New<T>();
+  // The library takes the child first, Attach the parent first.
+  NewtonJoint* handle = make(frame.Pointer(), child.newtonBody, parent.newtonBody);
+  // If the library returns a null handle, Attach raises a run-time error and the joint never joins
+  // the bodies' lists.
+  (j.get()->*&JointSteps::Attach)(handle, parent, child);
+  return j;
+}
+
+// Limits need a handle to act on and the library that made it.
+bool AcceptsLimits(const TJoint& joint) { return joint.newtonJoint && physics::JointLibraryLoaded(); }
+
+// Switches the limits off, or switches them on and then sets the range, given in library units.
+template <class Enable, class SetRange>
+void ApplyRange(const TJoint& joint, bool off, const Enable& enable, const SetRange& setRange, float minimum,
+                float maximum) {
+  if (!AcceptsLimits(joint)) return;
+  enable(joint.newtonJoint, off ? 0 : 1);
+  if (!off) setRange(joint.newtonJoint, minimum, maximum);
+}
+
+}  // namespace
 
 const ClassInfo& TJointCustom::StaticClass() {
   return DescribeClass<TJointCustom, TJoint>("TJointCustom");
@@ -31,25 +70,18 @@
 
 void TJointCustomBall::SetLimits(float cone, float twist1, float twist2) {
   // After Free the handle is null, so limits set on a freed joint are ignored.
-  if (!newtonJoint || !physics::JointLibraryLoaded()) return;
+  if (!AcceptsLimits(*this)) return;
   // Only the cone angle is converted to radians.
   physics::BallAndSocketSetConeAngle(newtonJoint, DegToRad(cone));
   physics::BallAndSocketSetTwistAngle(newtonJoint, twist1, twist2);
 }
 
 Ref<TJointCustomBall> TJointCustomBall::Create(TBody& parent, TBody& child, const TVec3* pivot, const TVec3* pin) {
-  if (!physics::LoadJointLibrary()) return nullptr;
-  CheckBodies(parent, child);
   const TVec3 at = pivot ? *pivot : parent.mat.Translation();
   // With the parent at (0, 5, 0) and the child at (0, 2, 0), the pin is (0, 3, 0), pointing from
   // the child up to the parent.
   const TVec3 along = pin ? *pin : parent.mat.Translation() - child.mat.Translation();
-  const TMat4 frame = PinAndPivotFrame(at, along);
-  Ref<TJointCustomBall> j = New<TJointCustomBall>();
-  // If the library returns a null handle, Attach raises a run-time error and the joint never joins
-  // the bodies' lists.
-  j->Attach(physics::CreateCustomBallAndSocket(frame.Pointer(), child.newtonBody, parent.newtonBody), parent, child);
-  return j;
+  return CreateLibraryJoint<TJointCustomBall>(physics::CreateCustomBallAndSocket, parent, child, at, along);
 }
 
 const ClassInfo& TJointCustomSlider::StaticClass() {
@@ -58,25 +90,15 @@
 }
 
 void TJointCustomSlider::SetLimits(float minimum, float maximum) {
-  if (!newtonJoint || !physics::JointLibraryLoaded()) return;
   // Limits (2, 1) switch the limits off. Limits (1, 1) keep them on with a zero range.
-  if (maximum < minimum) {
-    physics::SliderEnableLimits(newtonJoint, 0);
-    return;
-  }
-  physics::SliderEnableLimits(newtonJoint, 1);
+  const bool off = maximum < minimum;
   // Slider limits are distances, so they are passed without conversion.
-  physics::SliderSetLimis(newtonJoint, minimum, maximum);
+  ApplyRange(*this, off, physics::SliderEnableLimits, physics::SliderSetLimis, minimum, maximum);
 }
 
 Ref<TJointCustomSlider> TJointCustomSlider::Create(TBody& parent, TBody& child, const TVec3& pivot,
                                                    const TVec3& pin) {
-  if (!physics::LoadJointLibrary()) return nullptr;
-  CheckBodies(parent, child);
-  const TMat4 frame = PinAndPivotFrame(pivot, pin);
-  Ref<TJointCustomSlider> j = New<TJointCustomSlider>();
-  j->Attach(physics::CreateCustomSlider(frame.Pointer(), child.newtonBody, parent.newtonBody), parent, child);
-  return j;
+  return CreateLibraryJoint<TJointCustomSlider>(physics::CreateCustomSlider, parent, child, pivot, pin);
 }
 
 const ClassInfo& TJointCustom6DOF::StaticClass() {
@@ -95,24 +117,14 @@
 }
 
 void TJointCustom6DOFHinge::SetLimits(float minimum, float maximum) {
-  if (!newtonJoint || !physics::JointLibraryLoaded()) return;
   // Only exactly 0 and 0 switch the limits off; (0, 90) enables a 0 to 90 degree range.
-  if (minimum == 0 && maximum == 0) {
-    physics::HingeEnableLimits(newtonJoint, 0);
-    return;
-  }
-  physics::HingeEnableLimits(newtonJoint, 1);
-  physics::HingeSetLimis(newtonJoint, DegToRad(minimum), DegToRad(maximum));
+  const bool off = minimum == 0 && maximum == 0;
+  ApplyRange(*this, off, physics::HingeEnableLimits, physics::HingeSetLimis, DegToRad(minimum), DegToRad(maximum));
 }
 
 Ref<TJointCustom6DOFHinge> TJointCustom6DOFHinge::Create(TBody& parent, TBody& child, const TVec3& pivot,
                                                          const TVec3& pin) {
-  if (!physics::LoadJointLibrary()) return nullptr;
-  CheckBodies(parent, child);
-  const TMat4 frame = PinAndPivotFrame(pivot, pin);
-  Ref<TJointCustom6DOFHinge> j = New<TJointCustom6DOFHinge>();
-  j->Attach(physics::CreateCustomHinge(frame.Pointer(), child.newtonBody, parent.newtonBody), parent, child);
-  return j;
+  return CreateLibraryJoint<TJointCustom6DOFHinge>(physics::CreateCustomHinge, parent, child, pivot, pin);
 }
 
 }  // namespace engine
